The stale-position test never offers InsertChildSubDoc a whole element, and it never offers a broken text to the other three sub-document operations, so each of the four is tried with half of its inputs. It also ignores what every operation answers: an edit that returns false but changes the text passes, as long as the index still matches that text. Please have all four operations meet both kinds of text, require that a broken one is refused, and require that refused edits and plain moves leave the document text as it was. Failures should still name the step.

The chance test does one operation per step on one of two documents and then compares the index with a fresh parse of the text. That comparison is strong on one point: the index and the text can never disagree unnoticed. It says nothing about whether the text should have changed at all, and two gaps in `edit_anywhere` follow from that.

The first gap is in the sub-document cases. `AddSubDoc`, `InsertSubDoc` and `AddChildSubDoc` always get `element`, which is a freshly written whole element. `InsertChildSubDoc` always gets a text from `kBroken`. So the one operation that puts a sub-document before the current child is only ever asked to do something it must refuse, and its successful path is never run at a restored position. In the other direction, the refusal of a broken text is never tried through the other three.

The second gap is that each edit in the switch is a bare statement followed by `break`. The header promises false where an edit cannot be done, and for sub-documents it says explicitly that nothing is changed in that case. The test throws that answer away, so it cannot tell a refused edit from one that took place.

A concrete case shows what slips through. Suppose the text is `<a>x</a>`, no main element is current, and the step is `SetData` with `1`. The right answer is false with the text untouched. If the document wrongly wrote `<a>1</a>`, returned false and kept its offsets in order, the present test would walk the index, parse `<a>1</a>` afresh, find the same places and pass. With the result kept, the step compares `<a>1</a>` with the saved `<a>x</a>` and fails.

For the sub-documents I want one helper that draws the text and the place independently. `splice_anywhere` draws a whole element three times in four and a text from `kBroken` otherwise, then picks one of the four operations. Cases 4 to 7 all lead to it, so sub-documents keep 4 of the 22 values. The mix stays the same on average as well: three quarters of 4 in 22 is 3 in 22 for whole elements, and 1 in 22 remains for broken texts, exactly as it is today.

I considered just handing `element` to `InsertChildSubDoc` and adding four more cases for broken texts. That would change the weight of edits against moves, because the `default` branch now covers 8 of the 22 values, and it would repeat four calls. Drawing the kind of text separately is shorter and leaves that balance alone.

The helper knows which kind of text it drew, so it is the right place for the check on broken ones. Take `<a><a></a>`, whose outer element is never closed. Today it can only reach `InsertChildSubDoc`, and whatever comes back is dropped. In the helper it can reach any of the four, and a true result fails the expectation, with the text printed. I do not want the opposite check, that a whole element is always taken: it is rightly refused where there is no main element to hold a child, or at document level beside an existing root.

For the results in general, `edit_anywhere` becomes a function that returns `bool`. Each edit returns what the document answered, and the `default` branch returns false after `move_anywhere`. The meaning is therefore "the text may have changed". A move counts as false even when `FindElem` or `RestorePos` succeeds, because moving has no business touching the text. That gives the moves a check they have not had before, without asking `move_anywhere` for a result.

In the loop I save the text just before the operation and compare it when the result is false. The copy has to be taken after the occasional assignment from the other document, since that assignment legitimately replaces the text. It also has to be a real `std::string` rather than a reference into the document, because the document changes under it. `GetDoc` returns a copy, so that is satisfied.

The check runs in one direction only. An edit that returns true need not change anything: setting the data `1` on an element that already holds `1` succeeds and gives the same text. Demanding a difference there would make correct steps fail. For a refused edit, comparing the text is enough, because the existing walk then ties the index to that same unchanged text.

The expectation inside the helper does not know the step, and the step is what one needs to replay a failure for a given seed. A `SCOPED_TRACE` at the head of the loop supplies it to every check in the step, including the one in the helper. The final assertion would then print the step twice, so its own message can shrink to the document text. The comment above it, which says that a failure reports the step and the text, stays true.

The comment at the top of `edit_anywhere` has to change too, since the element text is no longer drawn there on every call, only the name and the data. Dropping that draw also shifts the random sequence, so each seed now leads to a different series of operations than before. That is acceptable here: the checks state properties that should hold for any series, and none of them relies on what a particular seed does.

What the test should pin down afterwards is therefore threefold. The index equals a fresh parse after every step, as now. A broken sub-document is refused at whichever of the four places it is offered. An operation that answers false, or only moves, leaves the text byte for byte as it was. The header's contract supports the last two, but the new sequences reach combinations that the old ones did not, so the whole set of seeds still has to be run.

@@ -43,62 +43,72 @@
   }
 }
 
-/// One operation of any kind, wherever the position is.
-void edit_anywhere(EditDocument& doc, Chance& chance) {
-  // The name, data and element text are drawn on every call before the operation is chosen,
-  // whichever case then uses them.
+/// One sub-document, whole or broken, by one of the four operations that take one. Returns whether it was
+/// taken.
+bool splice_anywhere(EditDocument& doc, Chance& chance) {
+  // The text and the operation are drawn apart, so that each operation meets both kinds of text; one text
+  // in four is broken.
+  const bool whole = chance.below(4) != 0;
+  const std::string text = whole ? chance.element(1)->written() : chance.of(kBroken);
+  bool taken = false;
+  switch (chance.below(4)) {
+    case 0:
+      taken = doc.AddSubDoc(text.c_str());
+      break;
+    case 1:
+      taken = doc.InsertSubDoc(text.c_str());
+      break;
+    case 2:
+      taken = doc.AddChildSubDoc(text.c_str());
+      break;
+    default:
+      taken = doc.InsertChildSubDoc(text.c_str());
+      break;
+  }
+  // A whole element may be refused too, where the position has no place for it; a broken text must be,
+  // whatever the position.
+  EXPECT_TRUE(whole || !taken) << "a broken text was taken: " << text;
+  return taken;
+}
+
+/// One operation of any kind, wherever the position is. Returns whether the text may have changed: false
+/// for an edit that was refused and for every move.
+bool edit_anywhere(EditDocument& doc, Chance& chance) {
+  // The name and data are drawn on every call before the operation is chosen, whichever case then
+  // uses them.
   const std::string& name = chance.of(kNames);
   const std::string& data = chance.of(kData);
-  const std::string element = chance.element(1)->written();
   // Cases 0 to 13 edit, and the other 8 of the 22 values only move, save or restore a position
   // through move_anywhere.
   switch (chance.below(22)) {
     case 0:
-      doc.AddElem(name.c_str(), data.c_str());
-      break;
+      return doc.AddElem(name.c_str(), data.c_str());
     case 1:
-      doc.InsertElem(name.c_str(), data.c_str());
-      break;
+      return doc.InsertElem(name.c_str(), data.c_str());
     case 2:
-      doc.AddChildElem(name.c_str(), 7);
-      break;
+      return doc.AddChildElem(name.c_str(), 7);
     case 3:
-      doc.InsertChildElem(name.c_str(), -7);
-      break;
+      return doc.InsertChildElem(name.c_str(), -7);
     case 4:
-      doc.AddSubDoc(element.c_str());
-      break;
     case 5:
-      doc.InsertSubDoc(element.c_str());
-      break;
     case 6:
-      doc.AddChildSubDoc(element.c_str());
-      break;
     case 7:
-      // This is the only case fed from kBroken rather than from a written element.
-      doc.InsertChildSubDoc(chance.of(kBroken).c_str());
-      break;
+      return splice_anywhere(doc, chance);
     case 8:
-      doc.SetData(data.c_str());
-      break;
+      return doc.SetData(data.c_str());
     case 9:
-      doc.SetChildData(data.c_str(), 1);
-      break;
+      return doc.SetChildData(data.c_str(), 1);
     case 10:
-      doc.SetAttrib(name.c_str(), 17);
-      break;
+      return doc.SetAttrib(name.c_str(), 17);
     case 11:
-      doc.SetChildAttrib(name.c_str(), data.c_str());
-      break;
+      return doc.SetChildAttrib(name.c_str(), data.c_str());
     case 12:
-      doc.RemoveElem();
-      break;
+      return doc.RemoveElem();
     case 13:
-      doc.RemoveChildElem();
-      break;
+      return doc.RemoveChildElem();
     default:
       move_anywhere(doc, chance);
-      break;
+      return false;
   }
 }
 
@@ -112,10 +122,17 @@
   // Only docs[0] gets a text at first, and docs[1] stays empty until edits reach it.
   docs[0].SetDoc((chance.of(kHeaders) + chance.element(3)->written()).c_str());
   for (int step = 0; step < 200; ++step) {
+    // Every failure in this step names it, also one in splice_anywhere.
+    SCOPED_TRACE(testing::Message() << "step " << step);
     EditDocument& doc = docs[chance.below(2)];
     // Names saved in one document are restored in another one's index.
     if (chance.below(25) == 0) doc = docs[chance.below(2)];
-    edit_anywhere(doc, chance);
+    const std::string before = doc.GetDoc();
+    const bool may_have_changed = edit_anywhere(doc, chance);
+    // The reverse does not hold: an edit that succeeds can write what is there already.
+    if (!may_have_changed) {
+      ASSERT_EQ(doc.GetDoc(), before) << "a refused edit or a move changed the text";
+    }
     // These readers run at a position that may be stale and their results are dropped; they must
     // leave the index as it was for the check that follows.
     doc.GetTagName();
@@ -125,7 +142,7 @@
     doc.GetAttribName(0);
     // The index after the edits must walk the same as a fresh parse of the text it now holds, and
     // a failure reports the step and that text.
-    ASSERT_EQ(walk(doc), walk_of_fresh_parse(doc.GetDoc())) << "step " << step << ": " << doc.GetDoc();
+    ASSERT_EQ(walk(doc), walk_of_fresh_parse(doc.GetDoc())) << doc.GetDoc();
   }
 }
 
